Removing a vertex from a DAGQCircuit can relink the wrong neighbours once gates have been spliced in with insert() and the edges rebuilt. The later of two gates on a qubit may lose its dependency, while the earlier one is linked instead. Please make remove_vertex() support such DAGs, so that a shared qubit links the latest predecessor to the earliest successor in circuit order.

When remove_vertex() takes a vertex out, it pairs the predecessors with the successors and lets the first pair that shares a qubit claim it. The order of the pairs therefore decides which edge is made. Today that order comes from ids: predecessors by descending id, successors by ascending id. This matches circuit order only while ids ascend along the list. insert() splices vertices in with fresh, larger ids, and a later build() makes the edges current without renumbering, so the require_current_edges() check passes while the sort is wrong.

Take h on qubit 1 as id 0 and two cnots on qubits 0 and 1 as ids 1 and 2, then insert an h on qubit 1 behind id 1. It gets id 3, and the list reads 0, 1, 3, 2. After build(), vertex 1 has predecessor 0 and successors 3 and 2. Removing vertex 1 today sorts the successors as 2, 3, so the pair 0 and 2 claims qubit 1 and the pair 0 and 3 is skipped. The h with id 3 no longer depends on the h with id 0, although it directly follows it on that qubit. With the successors taken as 3, 2, the edge runs from 0 to 3, and 2 gets no edge from 0. The predecessor side fails the same way when an early spliced gate has a larger id than a later one.

I order both sides by list position instead. Renumbering before the sort would also restore the order, but it would change ids that callers still hold: the optimization pass removes vertices in a loop over ids. positions_ already gives the place of the vertex, so I can walk backwards from it for the predecessors and forwards for the successors, moving each neighbour to the front part of its vector as the walk meets it. With ascending ids and edges that follow the list, this gives the same order as the present sort.

The price is a walk over the list where there was only a sort of a few pointers. I keep it short: it stops once at most one neighbour is left to place, so a side with a single neighbour costs nothing, and with two distinct neighbours it ends at the nearer one. If either side is empty, there is no pair to link and I skip the ordering. A repeated edge is handled too, because std::partition moves every occurrence of the vertex it has reached. If a hand-made edge runs against the list order, the walk simply never meets that neighbour and leaves it behind the ones it found.

A test should build the example above, remove vertex 1 and expect successor_ids(0) to be 3 alone. The mirrored case needs a spliced predecessor: h on qubit 2, h on qubit 1, a cnot on 0 and 1, and h on qubit 1 as ids 0 to 3, with another cnot on 0 and 1 inserted behind id 0 as id 4. After build() and the removal of id 2, the successor of id 1 should be 3, and id 4 should have no edge to 3. A DAG without insertions should keep its present edges.

@@ -387,6 +387,18 @@
     bool insert(int q) { return set.insert(q).second; }
 };
 
+// Orders a vertex's neighbours by how soon a walk over the list from `it` meets them. The walk ends
+// once at most one neighbour is left to place, so a single neighbour costs no step.
+template <typename Iterator>
+void nearest_first(std::vector<DAGVertex*>& neighbours, Iterator it, Iterator end) {
+    auto open = neighbours.begin();
+    for (; it != end && neighbours.end() - open > 1; ++it) {
+        const DAGVertex* met = &*it;
+        // Moves every occurrence, so a repeated edge left by add_edge() is placed as well.
+        open = std::partition(open, neighbours.end(), [met](const DAGVertex* n) { return n == met; });
+    }
+}
+
 }  // namespace
 
 bool shared_qubits(const QGate& a, const QGate& b, std::set<int>& claimed) {
@@ -399,11 +411,16 @@
     // Copies, because the neighbours' lists are edited below while these are still read.
     std::vector<DAGVertex*> before = vertex.predecessors;
     std::vector<DAGVertex*> after = vertex.successors;
-    // Predecessors by descending id and successors by ascending id, so the first pair to claim a
-    // shared qubit is the highest-id predecessor with the lowest-id successor; later pairs on that
-    // qubit are skipped.
-    std::sort(before.begin(), before.end(), [](const DAGVertex* x, const DAGVertex* y) { return x->id > y->id; });
-    std::sort(after.begin(), after.end(), [](const DAGVertex* x, const DAGVertex* y) { return x->id < y->id; });
+    // Both sides by list position, nearest first, so the first pair to claim a shared qubit is the
+    // latest predecessor with the earliest successor; later pairs on that qubit are skipped. Ids do
+    // not tell this order, since insert() places larger ids mid-list. Example: list 0,1,3,2 with
+    // vertex 1 removed takes successor 3 before 2.
+    // With one side empty there is no pair to link, so no order is needed.
+    if (!before.empty() && !after.empty()) {
+        const auto position = positions_[vertex.id];
+        nearest_first(before, std::list<DAGVertex>::reverse_iterator(position), vertices.rend());
+        nearest_first(after, std::next(position), vertices.end());
+    }
 
     ClaimedQubits claimed;
     for (DAGVertex* p : before) {
